MakeSeeThrough only works on a part that carries its own mesh. A house that is just a parent for separate walls and a roof gets a warning and stays opaque, so it can hide the character. Passing such a group should make every mesh below it see-through, each with its own trigger volume. A part with its own mesh should still fade just that mesh, and a part with no mesh on it or below it should still log the same warning. A mesh that is already see-through should not be set up a second time.

MakeSeeThrough looks up a MeshFilter and a MeshRenderer on the entity it receives. If either is missing, it logs that the part has no mesh to fade and returns. That is right for an empty entity, but it is also what happens to an entity that only groups drawn children. The code never looks below the part, so the warning says there is nothing to fade even when there are several meshes one level down.

Take an entity "House" without a mesh and with two children, "Wall" and "Roof", that both have a filter and a renderer. Today MakeSeeThrough(house) logs "MakeSeeThrough: House has no mesh to fade; left opaque" and neither child changes. With the new code MeshPartsOf returns Wall and Roof, and FadeMesh runs on each. If Wall's mesh spans (-1, 0, -2) to (1, 3, 2), its trigger box gets centre (0, 1.5, 0) and size (2, 3, 4), exactly the values Wall would get today if it were passed directly.

I considered giving the group a single box around all its meshes and one TransparentObject on the parent. That does not fit, because TransparentObject records and changes the colour of its renderer's own material, and a pure group has no renderer. The bounds would also have to be carried from each child's frame into the parent's. One volume per mesh needs no conversion, since BoxCollider takes its centre and size in the local frame of the entity it sits on. The consequence is that a wall and a roof can fade at slightly different moments, which is already the case for pieces that are passed one by one.

Leaving the loop to the builders is the other option, but then each of them repeats the same walk. The signature can stay as it is, so existing calls compile unchanged. The tile template passes its arch here, and that arch presumably has its own mesh. For such a part MeshPartsOf returns the part alone and does not visit its children. I keep that rule on purpose: fading children of a mesh that is already accepted today would change how existing scenery looks.

The walk uses ForEachDescendant, which visits descendants at any depth, active or not. Including inactive ones matters because a builder may switch a variant on later, and it should then fade like its neighbours. I collect the entities into a vector first and add components afterwards. This also gives a simple test for the warning: it is logged when the vector is empty, with the same text and the same part name as now. The walk only finds children that exist at the time of the call, so a group has to be passed after its pieces are built.

Groups make one more case likely: a builder sets up the roof by itself and later passes the whole house. The present code adds a BoxCollider and a TransparentObject unconditionally, so a second call on the same part leaves two of each. I skip any mesh entity that already has a TransparentObject. The check belongs in the loop and not in MeshPartsOf, because otherwise a group whose meshes are all set up would come back empty and wrongly be reported as having no mesh. The skip also applies to a direct second call on a single mesh, which now does nothing instead of doubling the components.

The setup itself moves into FadeMesh with the same steps in the same order: fade mode on the renderer's own material, mesh bounds, trigger box, TransparentObject. Because material() gives each renderer its own copy, walls that share a material still fade independently of each other. FadeMesh dereferences both components without a check, which is safe because HasMesh has already confirmed them for each entity in the vector.

A test should build the House group and check that Wall and Roof each have one trigger BoxCollider with their own mesh bounds, a material in RenderMode::Fade and one TransparentObject, and that the parent has none of these. It should also pin down that a part with its own mesh leaves a child mesh untouched, that an entity with no mesh anywhere still logs the warning, and that passing a group after one of its children leaves that child with a single collider.

@@ -1,6 +1,8 @@
 // The camera rig, the light and fog, the see-through volume, and the parts that make
 // a character steerable and scenery see-through.
 #include "content/camera/CameraContent.h"
+
+#include <vector>
 
 #include "content/Tuning.h"
 #include "engine/core/Log.h"
@@ -72,6 +74,32 @@
   return corner;
 }
 
+bool HasMesh(const Entity& e) { return e.GetComponent<MeshFilter>() && e.GetComponent<MeshRenderer>(); }
+
+// The entities to fade for `part`: itself when it has a mesh, otherwise everything below
+// it that has one (a house that only groups its walls and roof), active or not.
+std::vector<Entity*> MeshPartsOf(Entity& part) {
+  if (HasMesh(part)) return {&part};
+  std::vector<Entity*> parts;
+  part.ForEachDescendant([&](Entity& e) {
+    if (HasMesh(e)) parts.push_back(&e);
+  });
+  return parts;
+}
+
+// Each mesh gets its own volume, in its own frame: a TransparentObject fades only the
+// renderer it sits with. The part must have a mesh.
+void FadeMesh(Entity& part) {
+  part.GetComponent<MeshRenderer>()->material().SetRenderMode(RenderMode::Fade);
+  Vec3 lo, hi;
+  part.GetComponent<MeshFilter>()->mesh()->Bounds(lo, hi);
+  BoxCollider& box = part.AddComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.center = (lo + hi) * 0.5f;
+  box.size = hi - lo;
+  part.AddComponent<TransparentObject>();
+}
+
 }  // namespace
 
 void BuildCameraRig(World& world) {
@@ -92,18 +120,13 @@
 }
 
 void MakeSeeThrough(Entity& part) {
-  auto* filter = part.GetComponent<MeshFilter>();
-  auto* renderer = part.GetComponent<MeshRenderer>();
-  if (!filter || !renderer) {
+  const std::vector<Entity*> meshParts = MeshPartsOf(part);
+  if (meshParts.empty()) {
     Log::Warning("MakeSeeThrough: " + part.name + " has no mesh to fade; left opaque");
     return;
   }
-  renderer->material().SetRenderMode(RenderMode::Fade);
-  Vec3 lo, hi;
-  filter->mesh()->Bounds(lo, hi);
-  BoxCollider& box = part.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  box.center = (lo + hi) * 0.5f;
-  box.size = hi - lo;
-  part.AddComponent<TransparentObject>();
+  for (Entity* meshPart : meshParts) {
+    // A piece may have been made see-through before the group it belongs to.
+    if (!meshPart->GetComponent<TransparentObject>()) FadeMesh(*meshPart);
+  }
 }
